The assign command can only describe the cues that should get the host name. There is no way to say "everything in this module except row 52". Today the user has to spell out the rest as a row list such as 1-51,53-60, which means knowing the last row of the show.

Please add an `--except` option that takes a row list and leaves those rows out of the chosen cues. A malformed list or a row past the end should be a usage error, as it is for ROWS. `--except` alone should still count as choosing nothing. If no cue remains, report no match and save nothing.

`ChosenCues` builds the selection in two positive steps. It takes the cues that match the rule from `show::MatchingCues` and, when `options.rows` is set, keeps only those that the row list also names. Both steps say which cues to include, and neither can say which to leave out. A designer who wants nearly all of a module has to turn the exception into its complement by hand.

That complement is awkward for a reason visible in the same function. The row list is checked against `show.Size()`, and a list that reaches past the end throws `UsageError` with `strings::kCliRowOutOfRange`. An open-ended "53 and everything after it" therefore cannot be approximated with a large number. The user has to know the cue count exactly, and a list written for one show has to be rewritten when the show gets shorter.

Take a show of 60 cues in which `--modules 3` matches rows 50 to 54, which are cue indexes 49 to 53. To skip row 52 today, the user passes ROWS as 1-51,53-60. The loop then finds indexes 49, 50, 52 and 53 in the matching cues. The answer is right, but the 60 had to be looked up, and writing 53-70 instead would end in the out-of-range error.

With the new option the same request is `--modules 3 --except 52`. The excluded list becomes cue index 51, and taking it away from 49 to 53 leaves 49, 50, 52 and 53. Those are rows 50, 51, 53 and 54, the same cues as before, and the user names only the row that matters. With positional rows, 1-10 combined with `--except 4-6` gives rows 1 to 3 and 7 to 10.

I considered extending the row-list syntax instead, for example with a marker for negated ranges. `ParseRowList` is declared in `RowList.h` and returns plain pairs of first and last row, so a negation would change that type and its parser for a need that belongs to this command. It would also do nothing for a user who gives only rule options and no ROWS. A separate option works with ROWS, with the rule options, or with both.

The exclusion needs the same treatment of its text as ROWS: parse it, check it against the cue count, and convert rows from 1 to cue indexes from 0. I do not want two copies of that, because the two messages and the off-by-one conversion are just what would drift apart. So I move that part of `ChosenCues` into a helper, `ListedCues`, which takes the text and the show and returns cue indexes. `ChosenCues` calls it once for each list that is given.

Once both lists are vectors of cue indexes, the remaining work is an intersection and a difference of sorted sequences. The standard library has `std::set_intersection` and `std::set_difference` for this, and they replace the `binary_search` loop. `<algorithm>` is already included, so only `<iterator>` is needed, for `std::back_inserter`.

Both algorithms require ascending input. `MatchingCues` is documented to return cues in store order, and `CueIndex` is the position in store order, so that side is ascending. `RowsWithin` is documented to return rows ascending and each once, and subtracting 1 from each row keeps that order. The result of the intersection is therefore the same cues in the same order as the loop gives today, so a command without `--except` selects what it selects now.

The order of the steps matters for errors. ROWS is still parsed and range-checked first, and `--except` after it, so a command whose ROWS is wrong gets the same message as today. Both lists are checked even when the rule matches nothing, because neither step returns early on an empty selection. That way a typing mistake in `--except` is not hidden behind a no-match report.

An excluded row that exists but was never chosen, such as `--except 3` when the rule matches only rows 50 to 54, has no effect and is not an error. This mirrors ROWS, where a listed row that fails the rule is simply dropped. A row past the last cue is different, because it cannot refer to anything in this show, so it is refused for both lists. The out-of-range message carries the row and the cue count but not which list it came from, which I accept in order to reuse the existing text.

The guard at the top of `RunAssign` needs a decision. It refuses the command when there is no ROWS and `rule.Empty()` holds. If `--except` counted as a choice, `--except 52` alone would start from the empty rule, which matches every cue, and would rename nearly the whole show. That is a large effect for a short command, so I leave the condition as it is and explain in its comment why `--except` is not part of it. Someone who really wants that can give ROWS for the whole show and then take rows away.

When the exclusion removes everything, as with ROWS 5 and `--except 5`, `ChosenCues` returns an empty vector. The existing `cues.empty()` check then prints `strings::kCliAssignNoMatch` and returns `kFailure` before `SetHostName` is reached, so nothing is saved. No new branch is needed there, but the comment should mention this second way to end up with no cues.

On the command-line side, the option is registered next to ROWS with the value name ROWS, and it is optional like the others. The program reaches this command only through `AddAssignCommand(app, run)`, and that signature stays as it is. The one thing I like less is the help text. User-visible texts belong in the string table in `Strings.h`, but I am keeping this change to the assign command, so the new help text stands as a literal where the option is added. Moving it into the table later is trivial.

Tests should pin the example above: a rule with one excluded row must rename the other matching cues and leave the excluded one alone. They should also cover ROWS with an overlapping `--except`, an excluded row outside the selection, and an exclusion that removes everything, which must return `kFailure` with the store unchanged. The refusals need cases as well: malformed `--except` text, a row one past the last cue, and `--except` with neither ROWS nor a rule option, each throwing `UsageError`. A run with ROWS and a rule but no `--except` is worth keeping beside them, since that path now goes through the set algorithms.

@@ -1,9 +1,10 @@
 /*
  * Implements the assign subcommand, which gives one host name to chosen cues of a show store. The
  * command line fills an AssignOptions. RunAssign turns the rule options into a CueRule, checks the
- * host name, reads the show, and narrows the matching cues by the optional row list. It then sets
- * the name on those cues and saves them. Failures while checking, reading or saving print a
- * message and return kFailure, while bad option values and out-of-range rows throw UsageError.
+ * host name, reads the show, and narrows the matching cues by the optional row list. The rows that
+ * --except lists are then left out. It sets the name on the cues that remain and saves them.
+ * Failures while checking, reading or saving print a message and return kFailure, while bad option
+ * values and out-of-range rows, in either row list, throw UsageError.
  */
 #include "resources/strings/FormatText.h"
 #include "resources/strings/Strings.h"
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,7 @@
     std::string store;
     std::string host;
     std::optional<std::string> rows;
+    std::optional<std::string> exceptRows; // rows left out of the chosen ones, written as `rows`
     std::optional<std::string> modules;
     std::optional<std::string> channels;
     std::optional<std::string> from;
@@ -68,18 +71,13 @@
     return rule;
 }
 
-// The cues the command line names: those of the positional list (when
-// given, by row from 1) that also match every rule option.
-std::vector<show::CueIndex> ChosenCues(const AssignOptions& options, const show::CueRule& rule,
-                                       const show::Show& show)
-{
-    // binary_search below requires this list to be in ascending cue order.
-    std::vector<show::CueIndex> cues = show::MatchingCues(show, rule);
-    if (!options.rows)
-        return cues;
-    const std::optional<RowRanges> ranges = ParseRowList(*options.rows);
+// The cues that one row list of the command line names, in ascending cue order and each once.
+// Text that is not a row list, or a row past the show's last cue, throws UsageError.
+std::vector<show::CueIndex> ListedCues(const std::string& text, const show::Show& show)
+{
+    const std::optional<RowRanges> ranges = ParseRowList(text);
     if (!ranges)
-        throw UsageError(strings::FormatText(strings::kCliBadRows, options.rows->c_str()));
+        throw UsageError(strings::FormatText(strings::kCliBadRows, text.c_str()));
     // rows is the show's cue count. If the list reaches past it, RowsWithin gives nothing and
     // fills outOfRange with the row that the message reports.
     int outOfRange = 0;
@@ -87,20 +85,57 @@
     const std::optional<std::vector<int>> listed = RowsWithin(*ranges, rows, outOfRange);
     if (!listed)
         throw UsageError(strings::FormatText(strings::kCliRowOutOfRange, outOfRange, rows));
+    // Rows count from 1 and cue indexes from 0, so row 3 is cue 2.
+    std::vector<show::CueIndex> cues;
+    cues.reserve(listed->size());
+    for (const int row : *listed)
+        cues.push_back(static_cast<show::CueIndex>(row - 1));
+    return cues;
+}
+
+// The cues that both lists hold. Both must be in ascending cue order, and so is the result.
+std::vector<show::CueIndex> InBoth(const std::vector<show::CueIndex>& cues,
+                                   const std::vector<show::CueIndex>& listed)
+{
     std::vector<show::CueIndex> both;
-    // Rows count from 1 and cue indexes from 0, so row 3 is cue 2. A listed row whose cue fails
-    // the rule is dropped, and the result keeps the order of the row list.
-    for (const int row : *listed)
-        if (std::binary_search(cues.begin(), cues.end(), static_cast<show::CueIndex>(row - 1)))
-            both.push_back(static_cast<show::CueIndex>(row - 1));
+    std::set_intersection(cues.begin(), cues.end(), listed.begin(), listed.end(),
+                          std::back_inserter(both));
     return both;
+}
+
+// The cues of the first list that the second does not hold, with the same demand on the order.
+std::vector<show::CueIndex> Without(const std::vector<show::CueIndex>& cues,
+                                    const std::vector<show::CueIndex>& excluded)
+{
+    std::vector<show::CueIndex> rest;
+    std::set_difference(cues.begin(), cues.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The cues the command line names: those of the positional list (when
+// given, by row from 1) that also match every rule option, less the rows
+// of --except.
+std::vector<show::CueIndex> ChosenCues(const AssignOptions& options, const show::CueRule& rule,
+                                       const show::Show& show)
+{
+    // InBoth and Without require this list to be in ascending cue order.
+    std::vector<show::CueIndex> cues = show::MatchingCues(show, rule);
+    // A listed row whose cue fails the rule is dropped.
+    if (options.rows)
+        cues = InBoth(cues, ListedCues(*options.rows, show));
+    // An excluded row that was not chosen anyway changes nothing.
+    if (options.exceptRows)
+        cues = Without(cues, ListedCues(*options.exceptRows, show));
+    return cues;
 }
 
 int RunAssign(const AssignOptions& options)
 {
     const show::CueRule rule = RuleOf(options);
     // Either a row list or at least one rule option must be given, otherwise the command is
-    // refused as a usage error.
+    // refused as a usage error. --except does not count: it only takes rows away, and with an
+    // empty rule it would give the name to every other cue of the show.
     if (!options.rows && rule.Empty())
         throw UsageError(strings::kCliAssignNothingChosen);
     // The dialog's rules for the name, before the store is opened.
@@ -120,7 +155,8 @@
         return kFailure;
     }
     const std::vector<show::CueIndex> cues = ChosenCues(options, rule, *show);
-    // A selection that matches no cue is reported as a failure rather than saving nothing.
+    // A selection that matches no cue, or whose every cue --except leaves out, is reported as a
+    // failure rather than saving nothing.
     if (cues.empty()) {
         PrintError(strings::kCliAssignNoMatch);
         return kFailure;
@@ -143,13 +179,17 @@
 } // namespace
 
 // The options go into a shared AssignOptions that the run reads once parsing has ended. --host is
-// required, while the positional ROWS and all of the rule options are optional.
+// required, while the positional ROWS, --except and all of the rule options are optional.
 void AddAssignCommand(CLI::App& app, CommandRun& run)
 {
     const auto [command, options] =
         AddStoreCommand(app, run, "assign", strings::kCliAssignHelp, RunAssign);
     AddRequiredOption(*command, "--host", options->host, strings::kCliHostHelp, "NAME");
     command->add_option("ROWS", options->rows, strings::kCliRowsHelp);
+    command
+        ->add_option("--except", options->exceptRows,
+                     "grid positions to leave out of the chosen cue rows, written as ROWS")
+        ->type_name("ROWS");
     command->add_option("--modules", options->modules, strings::kCliModulesHelp)->type_name("A-B");
     command->add_option("--channels", options->channels, strings::kCliChannelsHelp)
         ->type_name("A-B");
